The `SettingsEdits` tests run Save, Close, the close query and an outside change of data.ini, but none of them calls `reload()` directly, although it is a public operation with its own result. A direct reload that asked a question, kept an old edit or reported success on a broken file could go unnoticed. The tests should pin down its answer, its calls on the view, the recipients and the edit state, with and without edits, after saves made elsewhere and with a broken file. They should also show that reloading works again once that file is repaired.

The `Action` enum offers `Save`, `Close`, `CloseQuery` and `OutsideChange`, and `act` turns the chosen value into a call on `m_edits`. None of the four stands for a plain reload, so a row of the table cannot ask for one. Yet `SettingsEdits` declares `reload()` publicly, and it answers false when loading stops on an error that was shown. That answer is a promise of its own, and the table has no way to state it.

The other actions probably go through a reload on some of their paths, but they mix its effect with their own. A close adds a prompt or a hide, and an outside change also makes the window follow the delivery type. If the result of `reload()` itself were wrong, a close would reveal it only indirectly, because `act` returns true for `Close` whatever happens inside. I want the operation tested where its result is the thing being compared.

The table is the right place for this. Each row already states the calls in order, the result, the recipient in the model, the recipient in the file and whether an edit remains, and those are the facts that describe a reload. A set of separate tests would repeat the arranging and the same checks for every starting state. One more `Action` value, with a case in `act` that returns `m_edits.reload()`, lets the existing states be reused as they are.

`Before::Edited` makes a good first example. With `Action::Save` the table expects "show timers saved", true, `kEdit` in both the model and the file, and no edit left. With today's enum there is no way to write the reload counterpart. With the new action the row expects "show timers", true, `kSaved` in both places, and again no edit left. The missing "ask" matters as much as the values: a direct reload discards the edit without a question, since prompting belongs to the close operations. The missing "type" matters too, because following the delivery type is a separate step that `reload()` does not take.

Saves made elsewhere need several rows, because the window can be in different positions when they happen. Without an edit, with an edit and an unseen save, and with an edit and a save already reported, a reload should end at `kElsewhere` in both the model and the file. The reported case is worth its own row: the outside change was held back because of the edit, and an explicit reload must still take the newer file.

There is a subtler state in which the edit equals what another program saved. The recipient is `kEdit` before and after the reload, so the values alone would not show that anything happened. What changes is the edit state: the comment at the end of `EditCase` says that such an edit still counts as one, and after a reload it should not, because the model now comes from the file. The row therefore expects `kEdit` twice and false for `editedAfter`.

A broken file is the case where the boolean answer earns its place. For `Before::EditedFileBroken` I expect "show error", false, `kEdit` in the model and `kSaved` in the file. The load stops at the interval, before it reaches the recipient, so the typed value stays in the model. The edit flag is nevertheless false afterwards, which is the same end state that a close answered with No should reach on such a file. It looks odd at first sight, so a short comment beside the reload rows should explain it. The same failure without any edit leaves `kSaved` on both sides.

I leave out the state in which data.ini cannot be replaced. It exists to make a save fail, and the rows that use it expect a refused write. What a read reports there depends on how the platform treats that path, so the broken interval is the more reliable way to make a load fail.

The table runs one action per scene, so it cannot show that a failed reload is recoverable. That calls for a small test of its own. It keeps the sound text of data.ini, brings the scene into `Before::EditedFileBroken` and reloads, which gives false, "show error" and `kEdit` in the model. Then it writes the sound text back and reloads again. The second answer should be true, the collected calls should read "show error show timers", and the model should hold `kSaved` with no edit. This would catch a reload that keeps refusing after one failure.

A few comments have to stay accurate. The opening description names the operations being driven, the comment on `result` says which actions answer something, and the one above `act` says the same for its return value. All three should mention reloading. Nothing in the program itself needs to change, and the answer passed to `act` stays `Answer::Keep` in the new cases, because a correct reload never asks for it.

@@ -1,7 +1,7 @@
 /*
- * Drives SettingsEdits through saving, closing, the close query and a change of data.ini by
- * another program, and checks what becomes of the model, the file and the view. A table gives the
- * starting state, the action, the answer to the prompt and the expected outcome. For each row a
+ * Drives SettingsEdits through saving, reloading, closing, the close query and a change of data.ini
+ * by another program, and checks what becomes of the model, the file and the view. A table gives
+ * the starting state, the action, the answer to the prompt and the expected outcome. For each row a
  * new EditsScene writes and loads its own data.ini, is brought into the state and then runs the
  * action. The recording view turns the calls it gets into one string, so their order is checked
  * along with their presence.
@@ -79,7 +79,7 @@
     BrokenElsewhere,
 };
 
-enum class Action { Save, Close, CloseQuery, OutsideChange };
+enum class Action { Save, Reload, Close, CloseQuery, OutsideChange };
 
 struct EditCase {
     const char* name;
@@ -88,7 +88,7 @@
     Answer answer;
     // The view's calls in order, from the action alone; those made while arranging are not in it.
     const char* calls;
-    bool result;  // Save and the close query; Close answers nothing
+    bool result;  // Save, Reload and the close query; Close answers nothing
     const char* modelRecipient;
     const char* fileRecipient;
     // What hasOwnEdits() says after the action. It is not the same as whether closing asks: an
@@ -168,7 +168,7 @@
         m_view.calls.clear();
     }
 
-    // The action's answer: what Save and the close query return; true for the others.
+    // The action's answer: what Save, Reload and the close query return; true for the others.
     bool act(Action action, Answer answer) {
         // Set before the action, because the prompt is answered in the middle of close() or
         // closeQuery().
@@ -176,6 +176,8 @@
         switch (action) {
             case Action::Save:
                 return m_edits.save();
+            case Action::Reload:
+                return m_edits.reload();
             case Action::Close:
                 m_edits.close();
                 return true;
@@ -233,6 +235,27 @@
          true, kEdit, kEdit, false},
         {"a refused Save keeps the edit as an edit", Before::EditedFileUnwritable, Action::Save,
          Answer::Keep, "show error", false, kEdit, kUnreadable, true},
+
+        // A direct reload never asks. When the file is broken, the load stops before it reaches
+        // the recipient, so the typed one stays in the model, but it no longer counts as an edit.
+        {"Reload without edits shows the file again", Before::Clean, Action::Reload, Answer::Keep,
+         "show timers", true, kSaved, kSaved, false},
+        {"Reload drops the edit and asks nothing", Before::Edited, Action::Reload, Answer::Keep,
+         "show timers", true, kSaved, kSaved, false},
+        {"Reload takes a save made elsewhere", Before::SavedElsewhere, Action::Reload, Answer::Keep,
+         "show timers", true, kElsewhere, kElsewhere, false},
+        {"Reload over an edit takes a save not yet seen", Before::EditedWhileSavedElsewhere,
+         Action::Reload, Answer::Keep, "show timers", true, kElsewhere, kElsewhere, false},
+        {"Reload over an edit takes a save already seen", Before::EditedThenSavedElsewhere,
+         Action::Reload, Answer::Keep, "show timers", true, kElsewhere, kElsewhere, false},
+        {"an edit the file holds already is none after Reload",
+         Before::EditedAndSavedAlikeElsewhere, Action::Reload, Answer::Keep, "show timers", true,
+         kEdit, kEdit, false},
+        {"Reload of a broken file keeps the typed value but not as an edit",
+         Before::EditedFileBroken, Action::Reload, Answer::Keep, "show error", false, kEdit, kSaved,
+         false},
+        {"Reload of a broken file without edits is refused", Before::BrokenElsewhere,
+         Action::Reload, Answer::Keep, "show error", false, kSaved, kSaved, false},
 
         {"Close without edits hides at once", Before::Clean, Action::Close, Answer::Keep, "hide",
          true, kSaved, kSaved, false},
@@ -297,6 +320,24 @@
     }
 }
 
+TEST(SettingsEdits, ReloadWorksAgainOnceTheBrokenFileIsRepaired) {
+    EditsScene scene;
+    const auto file = scene.m_dir / "data.ini";
+    // Taken before the file is broken, to be put back as the repair.
+    const std::string sound = readFile(file);
+    scene.arrange(Before::EditedFileBroken);
+    EXPECT_FALSE(scene.act(Action::Reload, Answer::Keep));
+    EXPECT_EQ(scene.m_view.calls, "show error");
+    EXPECT_EQ(scene.m_model.emailTo, kEdit);
+
+    writeFile(file, sound);
+    EXPECT_TRUE(scene.act(Action::Reload, Answer::Keep));
+    // The calls of both reloads, as nothing clears them in between.
+    EXPECT_EQ(scene.m_view.calls, "show error show timers");
+    EXPECT_EQ(scene.m_model.emailTo, kSaved);
+    EXPECT_FALSE(scene.m_edits.hasOwnEdits());
+}
+
 TEST(SettingsEdits, TheShortcutBoxesAloneAreNoEdit) {
     EditsScene scene;
     // Flipped rather than set, so both differ from the loaded values whatever those are.
